The statistics database has two resets: resetDatabase, which waits for its result, and resetDatabaseLater, which queues the work and reports through a callback. The storage tests for a successful reset and for a refused one exercise only the waiting form, so the queued form could leave different data behind or misreport a failure without either test noticing. Run both tests against the queued reset as well, keeping their present checks. For the queued form, also check that its outcome arrives exactly once, and that its follow-up runs once on success and stays unrun when the reset fails.

The two tests in question are resetEmptiesTablesAndKeepsIdSequences and failedResetChangesNothing. Each prepares a fixture, calls fixture.database->resetDatabase() directly, and then reads the file back. StatisticsDatabase also offers resetDatabaseLater, which returns at once, hands an error text to a done callback on the context's thread, and runs an afterEmptied callback on the write worker once the tables are empty. StatisticsManager relies on that form for the reset the user triggers, so it deserves the same checks as the waiting form.

The two forms are meant to do the same thing to the tables, but they report it differently. resetDatabase throws, so QVERIFY_THROWS_EXCEPTION is enough to observe a failure. resetDatabaseLater cannot throw to its caller, because the work happens after the call has returned. A mistake in turning the exception into a text, or in deciding whether afterEmptied runs, therefore stays invisible to a test that only calls resetDatabase.

I give both tests a data function with a queued column, so each one runs once per form. The alternative is to call the queued reset straight after the waiting one inside the same test. That would blur the result: after a successful waiting reset the tables are already empty, so the queued one would have nothing to prove. Separate rows start from a fresh fixture, and the row name says which form broke. Copying the two tests would also work, but it would duplicate the preparation and the checks that must stay equal for both forms.

The queued form needs somewhere to collect its callbacks, so I add a small QueuedReset struct next to ObservedValues, which already plays this role for observations. It keeps the outcomes in a list instead of a single string. With a single string, an empty value could mean either success or that no outcome ever arrived. A list distinguishes these cases, and it also exposes an outcome that is delivered twice.

Threads need some care. The done callback runs on the main thread and appends to outcomes, while afterEmptied runs on the write worker and increments emptiedCount. The two callbacks touch different members, so they do not race with each other. The test reads emptiedCount only after fixture.settle(), which lets every queued write finish and hands the outcomes back to the main thread. A plain int is therefore sufficient, and a comment states the condition.

Lifetime matters as well, since both callbacks capture the struct. I make the context a QObject member and declare it last, so that it is destroyed before the list that the done callback fills. An outcome still pending at that point should then be dropped, as its context has gone. The worker's callback has no such guard, which is one more reason to settle before the struct leaves its scope.

Take the successful case first. The test advances the clock so that the reset happens 3630 s after startOfTest, and two session rows exist beforehand. Today only resetDatabase() runs there, and the loop then expects zero rows in dailyStatistics, completedSongs and playingSessions. In the queued row, outcomes should hold exactly one empty text and emptiedCount should be 1 once the fixture has settled. After that the same loop and the same totals checks run unchanged. The clock stands still while the reset waits, so the expected date of the new totals row fits both forms.

In the failing case, the refuse trigger raises 'refused' on any delete from playingSessions. With the present lines, resetDatabase() throws SQLite::Exception and the test goes on to expect totalPlayCount to be 1. In the queued row nothing is thrown. Instead, outcomes should hold one text that contains "refused", and emptiedCount should be 0, because the tables were not emptied. I check for the trigger's own word and not for the whole message, since the exact wording around it belongs to SQLite and its wrapper.

The waiting row keeps its exception check exactly as it is, in the else branch. It would be tempting to turn both forms into one helper that returns an error text, but that would lose the check on the exception's type. An explicit branch in each test costs a few lines and loosens nothing. Only the two rows themselves are shared, through addResetRows, so that the column and the row names cannot drift apart between the tests.

The work stays within the tests, and nothing in the database class has to change. I leave the queued reset's deadline behind a long lock out of this, because checking it would mean holding the file for the whole busy timeout of 5000 ms and would slow the suite noticeably. What these tests should pin down is narrower: both resets leave the same data behind, and the queued one reports success or failure once and truthfully.

@@ -63,6 +63,34 @@
             [this](const qint64 &value) { values.append(value); }, [this](const QString &error) { errors.append(error); });
     }
 };
+
+// Collects what a queued reset reports.
+struct QueuedReset
+{
+    // What the reset handed back on the event loop, in order: an empty text, or the error. A list,
+    // so that a missing or a repeated outcome shows too.
+    QStringList outcomes;
+    // How often the follow-up of an emptied database ran. Counted on the write worker, so it may
+    // be read only once the fixture has settled.
+    int emptiedCount = 0;
+    // The receiver of the outcome; declared last, so that it goes before the list it fills.
+    QObject context;
+    // Returns at once. The callbacks capture this object, so the fixture must settle before it
+    // goes out of scope.
+    void start(StatisticsDatabase &database)
+    {
+        database.resetDatabaseLater(
+            &context, [this](const QString &error) { outcomes.append(error); }, [this] { ++emptiedCount; });
+    }
+};
+
+// One row for each way to reset: the call that waits for the result and the one that queues it.
+void addResetRows()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("waiting") << false;
+    QTest::newRow("queued") << true;
+}
 
 } // namespace
 
@@ -341,8 +369,11 @@
         QCOMPARE(fixture.sessions().size(), 0);
     }
 
+    // Both ways to reset leave the same rows and id sequences behind.
+    void resetEmptiesTablesAndKeepsIdSequences_data() { addResetRows(); }
     void resetEmptiesTablesAndKeepsIdSequences()
     {
+        QFETCH(bool, queued);
         StatisticsFixture fixture(startOfTest);
         fixture.open();
         StatisticsManager &manager = *fixture.manager;
@@ -359,7 +390,16 @@
         // Reset happens 30 s + 3600 s after the start, so the new totals row is dated startOfTest
         // + 3630 s.
         fixture.clock.advance(3600 * 1000);
-        fixture.database->resetDatabase();
+        if (queued) {
+            QueuedReset reset;
+            reset.start(*fixture.database);
+            fixture.settle();
+            // One outcome, without an error, and one run of the follow-up.
+            QCOMPARE(reset.outcomes, QStringList({QString()}));
+            QCOMPARE(reset.emptiedCount, 1);
+        } else {
+            fixture.database->resetDatabase();
+        }
         for (const char *table : {"dailyStatistics", "completedSongs", "playingSessions"})
             QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong(), 0);
         const std::optional<AppStatistics> totals = fixture.totals();
@@ -378,8 +418,11 @@
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT id FROM dailyStatistics")).toLongLong(), 2);
     }
 
+    // The waiting reset throws its failure, the queued one hands over its text.
+    void failedResetChangesNothing_data() { addResetRows(); }
     void failedResetChangesNothing()
     {
+        QFETCH(bool, queued);
         StatisticsFixture fixture(startOfTest);
         fixture.open();
         fixture.linesOf([&] {
@@ -388,7 +431,17 @@
         });
         // The trigger aborts any delete from playingSessions, making one step of the reset fail.
         fixture.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON playingSessions BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, fixture.database->resetDatabase());
+        if (queued) {
+            QueuedReset reset;
+            reset.start(*fixture.database);
+            fixture.settle();
+            QCOMPARE(reset.outcomes.size(), 1);
+            QVERIFY2(reset.outcomes.first().contains(QStringLiteral("refused")), qPrintable(reset.outcomes.first()));
+            // The tables were not emptied, so the follow-up must not run.
+            QCOMPARE(reset.emptiedCount, 0);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(SQLite::Exception, fixture.database->resetDatabase());
+        }
         // Totals, completed songs and day rows survive, so the reset is all or nothing across its
         // tables.
         QCOMPARE(fixture.totals()->totalPlayCount, 1);
